The video info page spells out its five caption and value pairs twice, once for the grid and once for the accessible names. A row added to one list and forgotten in the other would be shown without its paired name, or named but not placed. Both uses should draw on one ordered description of the rows, with the page looking and reading out exactly as today.

The labels in `Private` are separate pointers, and nothing in the struct says which caption belongs to which value. That pairing is written out by hand where `CreateGrid` is called, and again in `NameRows` as five `NameRow` calls. The two lists agree today, so there is no wrong behaviour to correct. The weakness is that they agree only by care: a sixth pair passed to `CreateGrid` but not repeated in `NameRows` compiles cleanly and appears on the page, yet never gets its combined accessible name.

I want the pairing to sit next to the pointers it describes, so I give `Private` a `Rows()` function that returns the caption and value pairs from top to bottom. Building the list on each call is deliberate. A stored list would have to be filled after the labels exist and would be a second copy of the same pointers, whereas a function always reflects the current members. The cost is a list of five pairs, which is negligible for a page like this. Replacing the individual members with an array of rows would go further, but the code that sets each text would then need indices or lookups in place of names such as `codecValue`, which reads worse.

The types need some care. `CreateGrid` takes pairs of `QWidget*`, while `NameRow` takes a `QLabel*` caption and a `QWidget*` value. If `Rows()` returned widget pairs, `NameRows` would need a cast. I therefore keep `VkLabel*` in the pairs and widen them to `QWidget*` in a short loop before the grid is created. I construct the `QPair` explicitly there, because a bare braced pair of pointers passed to `append` can also match the iterator-range constructor that newer `QList` versions have. `QList` and `QPair` already come in through the layout helper's header, so no new include is required.

For the codec row, the present grid list passes `codecCaption` and `codecValue` first, with a first row of 1, so they land in grid row 1. The first pair from `Rows()` is the same one and the argument is still 1, so it lands there again. The transfer pair is fifth in both versions and stays in row 5. For naming, a caption "Codec:" with the value "H.264" yields "Codec: H.264" now, and the loop makes the same `NameRow` call with the same two labels, so that name does not change.

`Rows()` returns null pointers if it is called before the labels are created. The present lists have the same requirement, so the order of construction does not become stricter, but I state it in the comment. A test should check that the five pairs occupy grid rows 1 to 5 in the order codec, resolution, frame rate, bit rate and transfer, and that each value's accessible name contains its own caption and text.

@@ -29,6 +29,17 @@
     VkLabel* bitRateValue = nullptr;
     VkLabel* transferCaption = nullptr;
     VkLabel* transferValue = nullptr;
+
+    // The caption and value of each row, from top to bottom. The grid and the accessible names both
+    // follow this list; it is valid once InitUI has created the labels.
+    QList<QPair<VkLabel*, VkLabel*>> Rows() const
+    {
+        return {{codecCaption, codecValue},
+                {resolutionCaption, resolutionValue},
+                {frameRateCaption, frameRateValue},
+                {bitRateCaption, bitRateValue},
+                {transferCaption, transferValue}};
+    }
 };
 
 VkVideoInfoPage::VkVideoInfoPage(VkVideoInfoPageManager* manager, QWidget* parent)
@@ -59,13 +70,13 @@
 
     QHBoxLayout* titleRow = VkInfoPageLayout::CreateDividedTitleRow(this, d->title);
 
+    QList<QPair<QWidget*, QWidget*>> cells;
+    for (const auto& row : d->Rows())
+    {
+        cells.append(QPair<QWidget*, QWidget*>(row.first, row.second));
+    }
     // Row 0 of the grid stays empty: the rows start one spacing below the title.
-    QGridLayout* grid = VkInfoPageLayout::CreateGrid({{d->codecCaption, d->codecValue},
-                                                      {d->resolutionCaption, d->resolutionValue},
-                                                      {d->frameRateCaption, d->frameRateValue},
-                                                      {d->bitRateCaption, d->bitRateValue},
-                                                      {d->transferCaption, d->transferValue}},
-                                                     1);
+    QGridLayout* grid = VkInfoPageLayout::CreateGrid(cells, 1);
     VkInfoPageLayout::StackPage(this, titleRow, grid);
 }
 
@@ -114,9 +125,8 @@
 
 void VkVideoInfoPage::NameRows()
 {
-    VkInfoPageLayout::NameRow(d->codecCaption, d->codecValue);
-    VkInfoPageLayout::NameRow(d->resolutionCaption, d->resolutionValue);
-    VkInfoPageLayout::NameRow(d->frameRateCaption, d->frameRateValue);
-    VkInfoPageLayout::NameRow(d->bitRateCaption, d->bitRateValue);
-    VkInfoPageLayout::NameRow(d->transferCaption, d->transferValue);
+    for (const auto& row : d->Rows())
+    {
+        VkInfoPageLayout::NameRow(row.first, row.second);
+    }
 }
